When the host cannot show the trust dialog, a newly connected peer that needs a decision stays undecided and the user hears nothing. Tell the user that the peer is waiting, with its fingerprint and how to decide, so that its frames are not held back unexplained.

open_trust_prompt has two quiet exits. It returns at once when the host does not offer create_dialog, and it returns again when create_dialog gives a negative id. In both cases the peer stays undecided and the user sees no sign of it. The trust and block commands can still settle the matter, because they call decide_selected_peer for the selected conversation, but a user who was never told about the peer has no reason to run them.

I use notify, which already carries messages to the user. The text has to do the dialog's work, so it gives the peer's name, the fingerprint to compare and the two commands that take the answer. I build it in a small helper next to decision_word, which keeps open_trust_prompt short. The separate offers check can go: create_dialog goes through call_or with kNoId, which is -1, so a missing entry already ends in the dialog < 0 branch. One branch then covers both failures. Falling back to a default decision would be wrong, since the choice belongs to the user.

Take a peer whose display name comes out as "Ada", on a host without create_dialog. Today the first line returns and nothing is shown. With the change, dialog is -1 and a "warn" notification starts with "Ada is connected and not yet trusted." and ends with the peer's verified fingerprint. If create_dialog returns 4, the dialog is built as before and no notification appears. I pass 10 as the duration because this text is long and asks the user to compare a fingerprint.

The notice should not repeat on every peer list. The application tracks the peers asked about during their current connection, so it probably appears once per connection, but that still has to be checked in the caller. Tests should pin down one notification containing the fingerprint for a missing create_dialog entry and for a negative id, with trust_prompts() empty in both cases, and no such notification when the dialog opens. The comment above the method has to change too, since it says the method returns silently.

@@ -38,6 +38,13 @@
 // Only two states reach this, so anything but trusted reads as "blocked".
 const char* decision_word(TrustState state) {
     return state == TrustState::trusted ? "trusted" : "blocked";
+}
+
+// Stands in for the dialog when none can be shown: the fingerprint to compare, and the commands
+// that take the answer in place of the buttons.
+std::string undecided_notice(const std::string& name, const std::string& fingerprint) {
+    return name + " is connected and not yet trusted. Compare the fingerprint below with the one their murmel " +
+           "shows, then select the conversation and run the trust or block command.\n" + fingerprint;
 }
 
 }  // namespace
@@ -123,12 +130,16 @@
     close_trust_prompts_of(fingerprint);
 }
 
-// Without the host's dialog support it returns silently, and the peer simply stays undecided.
+// When no dialog can be shown, a notification tells the user about the peer instead, and the peer
+// stays undecided until the trust or block command settles it.
 void ChatApp::open_trust_prompt(const PeerInfo& peer) {
-    if (!host_.offers(&KelvaneHostTable::create_dialog)) return;
     const std::string name = sender_display_name(peer.display_name);
+    // Also negative when the host offers no dialogs at all.
     const int32_t dialog = host_.create_dialog("Trust this peer?", 460, 240, 0);
-    if (dialog < 0) return;
+    if (dialog < 0) {
+        notify(undecided_notice(name, peer.verified_fingerprint), "warn", 10);
+        return;
+    }
     // Owned by trust_prompts_ from the end of this method. The buttons hold only its raw pointer,
     // which stays valid until prune_trust_prompts erases the record.
     auto prompt = std::make_unique<TrustPrompt>();
